When PixelFormat refuses its input, the exception text does not say enough to find the mistake. A bad channel or element type is reported by its bare number, without its place in the input or, for a type, the channel it was given for. Too many channels are reported without the number requested. The texts should give these details, say what is wrong with the type, and keep their present beginnings. A set or list with too many channels should be refused for its length first, even if it also holds a bad channel or type. Accepted formats and the exception type stay unchanged.

PixelFormat refuses input in append, which throws std::runtime_error in three cases: an invalid channel, an unsupported element type and a full descriptor array. The first two texts carry only the offending number, and the third carries no value beyond the fixed limit of 16. At the moment of the throw, append knows much more. It holds both the channel and the type, and m_count is the position at which the descriptor would be stored. None of this reaches the person who reads the exception.

The gap matters most for setChannels, because each entry of its descriptor list has its own type. Suppose a list holds red with kTypeU8, then green with type 0, then the terminator. Today the text is "PixelFormat with unsupported element type = 0". The reader learns that some entry has type 0, but not which one. PixelFormatCode.cpp passes a list to setChannels, and a list assembled by code is harder to check by eye than a literal one.

For that list the new text is "PixelFormat with unsupported element type = 0 (no type given) for channel 3 (Green) at position 1". The position is zero-based, so it can be used directly as an index into the caller's array. That holds because setChannels appends entry i to a fresh replacement that already contains exactly i descriptors. I state this in the comment above the loop, since someone who later makes the loop skip entries would break the correspondence.

The bad channel case gets the position and the permitted range. PixelFormat({kChannelRed, 40}, kTypeU8) throws "PixelFormat with channel 40" today. It will throw "PixelFormat with channel 40 at position 1, expected 0 to 30". I take the upper bound from kMaxChannel, so the text follows the constant if the constant changes. An invalid channel has no name, so the bare number is the right way to show it there.

An unsupported type can be wrong in three ways, and the number alone makes the reader look up the encoding. Zero means that no type was given. A positive code is an opaque element size, so a refused positive code is larger than kMaxElementSize. A refused negative code is an unknown numeric type. The helper typeProblem makes this distinction only after isValidChannelType has already said no. It therefore repeats none of the acceptance rule and cannot disagree with it about which codes are valid.

The length case needs a different place, because append sees one descriptor at a time and cannot know how many are still to come. The constructors do know. The set constructor can count the bits of its set, and the list constructor can ask for the size of its initializer list. Both pass that number to a shared checkCount before the first append. PixelFormat(kAllChannels, kTypeU8) asks for 30 channels, so its text becomes "PixelFormat with more than 16 channels: 30 requested" in place of the version without a count.

Checking the length first changes which fault is reported when the input has several. A set of 30 channels with type 0 fails on the type today, at the first append. With the count up front it fails on the length. I think this is the better order, because the length is wrong whatever the elements are, but a caller can notice it in the text. The exception is std::runtime_error either way, and input that is refused today is still refused.

I considered catching the exception in each constructor and throwing it again with more text. That would keep the present order of checks, but it would spread the wording over several catch blocks and build one message out of another. Passing a description of the source into append is no better, because append is declared in the header and its signature would have to change. File-local helpers in an unnamed namespace avoid both problems and leave the class declaration alone.

The full-array check in append stays. After this change a set or a list cannot reach it, and setChannels stops its loop at kMaxDescriptors. It still protects the write to m_descriptors if another caller of append is added one day, so I keep its text and add a comment that explains its role. The description at the top of the file also has to mention the early count, since it currently presents append as the place where every refusal happens.

The helpers should cost nothing noticeable when the format is valid. Callers construct a PixelFormat directly in a setData call, so building a position string for every append would be wasteful. All string work therefore sits inside the throw expressions. The only extra work on the successful path is a short bit count for a set, or a size comparison for a list. The bit count clears the lowest set bit on each pass, so it also handles an empty set and a set with bit 31.

Bit 31 deserves a separate look. A set holding only that bit passes the count check and is then refused by append as channel 31 at position 0. For a set, the position counts the set bits below the refused one, so it is not the bit number. The text gives the channel number too, so the two cannot be confused for long, but I say so in the constructor's comment.

Tests should pin down the texts for a bad channel in a list, for a bad type at a position other than 0 in a descriptor list, and for each of the three type faults. They should also cover an oversized set and an oversized list, including one with an invalid type, where the length must win. Exactly 16 channels must still be accepted. The existing tests expect std::runtime_error, which remains the type thrown. Whether any code compares a complete message still has to be checked, and keeping the old beginnings helps code that only looks at the start.

@@ -1,7 +1,9 @@
 /*
  * Describes a pixel as an ordered list of (channel, element type) descriptors. Every constructor
- * appends descriptors and then calls finish; append throws on a bad channel, an unsupported type
- * or a full list. finish derives each descriptor's byte offset, the pixel size, the first
+ * appends descriptors and then calls finish; append throws on a bad channel or an unsupported type,
+ * with the position in the text, and on a full list. A set or list of more than 16 channels is
+ * refused before the first append, with the number requested in the text.
+ * finish derives each descriptor's byte offset, the pixel size, the first
  * descriptor index of every channel, and a common type that is 0 when the types differ.
  */
 #include "pixelstore/PixelFormat.h"
@@ -11,6 +13,70 @@
 
 namespace Nuvra {
 namespace DataStorage {
+
+namespace {
+
+// Channel name for an exception's text; empty for a channel without a constant of its own.
+std::string channelName(Channel channel)
+{
+    switch (channel) {
+    case kChannelPlaceholder: return "Placeholder";
+    case kChannelGray: return "Gray";
+    case kChannelRed: return "Red";
+    case kChannelGreen: return "Green";
+    case kChannelBlue: return "Blue";
+    case kChannelCyan: return "Cyan";
+    case kChannelMagenta: return "Magenta";
+    case kChannelYellow: return "Yellow";
+    case kChannelBlack: return "Black";
+    case kChannelL: return "L";
+    case kChannelA: return "A";
+    case kChannelB: return "B";
+    case kChannelSingle: return "Single";
+    case kChannelAlpha: return "Alpha";
+    default: return std::string();
+    }
+}
+
+// The channel number, followed by the name in brackets when there is one.
+std::string describeChannel(Channel channel)
+{
+    const std::string name = channelName(channel);
+    if (name.empty())
+        return std::to_string(channel);
+    return std::to_string(channel) + " (" + name + ")";
+}
+
+// Why a type is refused. Only meaningful for a type that isValidChannelType rejects.
+std::string typeProblem(ChannelType type)
+{
+    if (type == 0)
+        return "no type given";
+    if (type > 0)
+        return "opaque element above " + std::to_string(kMaxElementSize) + " bytes";
+    return "unknown numeric type";
+}
+
+std::string atPosition(int position)
+{
+    return " at position " + std::to_string(position);
+}
+
+int channelCount(ChannelSet set) noexcept
+{
+    int count = 0;
+    for (; set; set &= set - 1) // clears the lowest set bit
+        ++count;
+    return count;
+}
+
+void checkCount(int requested)
+{
+    if (requested > PixelFormat::kMaxDescriptors)
+        throw std::runtime_error("PixelFormat with more than 16 channels: " + std::to_string(requested) + " requested");
+}
+
+} // namespace
 
 ColorSpace colorSpaceOf(ChannelSet set) noexcept
 {
@@ -36,7 +102,9 @@
 PixelFormat::PixelFormat(ChannelSet set, ChannelType type)
     : PixelFormat()
 {
-    // Bits are taken from the lowest upward, so descriptor order follows channel numbers.
+    checkCount(channelCount(set));
+    // Bits are taken from the lowest upward, so descriptor order follows channel numbers. The
+    // position in an exception's text counts the set bits below the refused one.
     for (Channel c = 0; c < 32; ++c)
         if (set & (ChannelSet(1) << c))
             append(c, type);
@@ -46,6 +114,7 @@
 PixelFormat::PixelFormat(std::initializer_list<Channel> channels, ChannelType type)
     : PixelFormat()
 {
+    checkCount(int(channels.size()));
     for (Channel c : channels)
         append(c, type);
     finish();
@@ -61,7 +130,7 @@
 {
     PixelFormat replacement;
     // Stops at the first channel of -1 or at kMaxDescriptors. A null pointer stops at once, which
-    // gives an empty format.
+    // gives an empty format. The position in an exception's text is the index into descriptors.
     for (int i = 0; descriptors && i < kMaxDescriptors && descriptors[i].channel != -1; ++i)
         replacement.append(descriptors[i].channel, descriptors[i].type);
     replacement.finish();
@@ -71,9 +140,14 @@
 void PixelFormat::append(Channel channel, ChannelType type)
 {
     if (!isValidChannel(channel))
-        throw std::runtime_error("PixelFormat with channel " + std::to_string(channel));
+        throw std::runtime_error("PixelFormat with channel " + std::to_string(channel) + atPosition(m_count)
+                                 + ", expected 0 to " + std::to_string(kMaxChannel));
     if (!isValidChannelType(type))
-        throw std::runtime_error("PixelFormat with unsupported element type = " + std::to_string(type));
+        throw std::runtime_error("PixelFormat with unsupported element type = " + std::to_string(type) + " ("
+                                 + typeProblem(type) + ") for channel " + describeChannel(channel)
+                                 + atPosition(m_count));
+    // Sets and lists are counted before their first append and setChannels stops at the limit, so
+    // this only guards the array.
     if (m_count == kMaxDescriptors)
         throw std::runtime_error("PixelFormat with more than 16 channels");
     m_descriptors[m_count++] = {channel, type};
